The checks in the demo frame test that look at world objects use hand-computed pixel sums such as `480 + 270 + 40`, while the objects are drawn in world units. A reader cannot easily match a check to its object, and two comments are wrong: the "first dash" is the last one, and the point "beside" the squeezed coin lies below it. State these checks in the world units of the drawing, correct both descriptions, and have the coin check notice a lost spin. A failure should name the wrong part of the picture. HUD checks stay in pixels.

The test draws its road, marker, car and coin in world units, but then checks them with pixel arithmetic written by hand. The marker is drawn at `{-2, -3}` and checked at `(90, 480 + 270)`, so the reader has to know that the image centre is (270, 480), that y flips, and that a unit is about 90 pixels. The same facts are repeated in each sum, and nothing ties a check to the draw call it belongs to.

This style hides mistakes. The coin is drawn at `{2, -3}` with scale 0.6 and a spin of 60, and the test art is 256 pixels square, which is one world unit. The coin's centre is therefore near pixel (450, 750), and it reaches about 27 pixels up and down. The present check reads (450, 790), which is 40 pixels straight below the centre. Its comment says "beside", but that point is grass whether or not the coin is squeezed.

The spin narrows the coin's width by the cosine of 60 degrees, from 0.6 to 0.3 units, so it reaches 0.15 to each side instead of 0.3. A point 0.225 units to the right of the centre lies between those two limits. It maps to about pixel (470, 750), which is grass with the spin. If the spin were lost, the same point would fall on the art, whose green and blue are both far from the grass colour. I keep the point below the coin as a second check under an honest description, because it still covers the coin's height.

The dash comment is wrong in a similar way. The centre line starts at y -5.3 and repeats a 0.4 dash and a 0.3 gap, so the dashes start at -5.3, -4.6, -3.9, -3.2, -2.5 and -1.8. The last one covers -1.8 to -1.4. The present check computes `480 + 90 * 1.4f`, which is row 606, right at the end of that last dash rather than in a first dash beginning at -1.2. I sample y -1.5 instead, about row 615, which is clearly inside the dash, and I put the dash arithmetic next to the draw call.

For the conversion I use the drawer's own camera: `Camera().WorldToScreen` turns a world position into image pixels. A local constant for 90 pixels per unit would be simpler to add, but it would repeat what the camera already knows and keep the y flip in the test. A small fixture method, `ExpectWorldPixel`, does the mapping and hands the result to `EXPECT_PIXEL`, so the colour tolerance and the message with the pixel and both colours stay as they are. Since the macro now reports a line inside that method, each call passes a short description to `SCOPED_TRACE`, which also reports the place of the trace. The description is what tells the checks apart.

The marker, car and coin positions get names where they are drawn, and their checks are written as offsets from those names. The car is 0.5 by 1 units and turned 90 degrees, so on screen it is one unit wide and half a unit high. The centres of its two western quarters are at offsets (-0.25, -0.125) and (-0.25, 0.125), which should read red and green. These points sit further from the quarter edges than the present (60, 490) and (60, 470).

The exact pixels move slightly. With a half height of 5.333 units on 960 rows, a unit is about 90.006 pixels, so the marker's centre maps to roughly (89.99, 750.02) and is read at (89, 750) instead of (90, 750). That is harmless in a circle of radius 0.5. The grass and asphalt points become round world positions, `{-2.75f, -3.3f}` and `{0.7f, 0.7f}`. The first is about 0.81 units from the marker's centre, so it is clear of the circle.

The bar and panel checks stay as they are. Those parts are drawn in image pixels, so pixel coordinates are already their natural unit, and sending them through the camera would only obscure them. The drawing calls receive the same values as before, so the saved picture should not change.

@@ -11,7 +11,16 @@
 
 namespace ct::test {
 
-class RenderDemoTest : public HeadlessRenderFixture {};
+class RenderDemoTest : public HeadlessRenderFixture {
+protected:
+    // Checks the pixel that the camera maps a world position to; `what` names the part of the
+    // picture in the failure message.
+    void ExpectWorldPixel(Vec2 world, Color color, const char* what) {
+        SCOPED_TRACE(what);
+        const Vec2 pixel = draw->Camera().WorldToScreen(world);
+        EXPECT_PIXEL(pixel.x, pixel.y, color);
+    }
+};
 
 TEST_F(RenderDemoTest, ComposedFrameSavesAndLooksRight) {
     SpriteCache::SetAssetRoot(TestArtDir().string());
@@ -23,14 +32,17 @@
     // A crossroads: two roads 2 units wide, a dashed centre line, a kerb outline.
     draw->FillRect({0, 0}, {2, 12}, asphalt);
     draw->FillRect({0, 0}, {8, 2}, asphalt);
+    // The dashes run north from the first point; the last one covers y -1.8 to -1.4.
     draw->StrokeDashed(std::vector<Vec2>{{0, -5.3f}, {0, -1.2f}}, 0.08f, 0.4f, 0.3f, kWhite);
     draw->StrokePolyline(std::vector<Vec2>{{-3, 1}, {-1, 1}, {-1, 5.3f}}, 0.1f, kWhite, false);
     // A concave island and a round marker.
     draw->FillPolygon(std::vector<Vec2>{{1.5f, 2}, {2.8f, 2}, {2.8f, 4}, {2.2f, 3}, {1.5f, 4}}, {0.9f, 0.9f, 0.8f});
-    draw->FillCircle({-2, -3}, 0.5f, yellow);
-    // A car heading west (turned 90 ccw) and a coin half-way through its spin.
-    draw->DrawSprite(art, {-2, 0}, 90, {0.5f, 1}, 0, kWhite);
-    draw->DrawSprite(art, {2, -3}, 0, {0.6f, 0.6f}, 60, kWhite);
+    const Vec2 marker{-2, -3};
+    draw->FillCircle(marker, 0.5f, yellow);
+    // A car heading west (turned 90 ccw) and a coin squeezed to half its width by its spin.
+    const Vec2 car{-2, 0}, coin{2, -3};
+    draw->DrawSprite(art, car, 90, {0.5f, 1}, 0, kWhite);
+    draw->DrawSprite(art, coin, 0, {0.6f, 0.6f}, 60, kWhite);
     // HUD: a bar filled 70 %, a penalty counter, a masked panel.
     draw->FillRectScreen({20, 20, 500, 60}, {0, 0, 0, 0.5f});
     draw->DrawImage(nullptr, {30, 30, 200, 40}, yellow, 0.7f);
@@ -51,13 +63,18 @@
     EXPECT_EQ(png->h, 960);
     SDL_FreeSurface(png);
 
-    EXPECT_PIXEL(20, 480 + 300, grass);       // off the roads
-    EXPECT_PIXEL(270 + 60, 480 - 60, asphalt);  // road
-    EXPECT_PIXEL(270, 480 + 90 * 1.4f, kWhite);  // first dash of the centre line (from y -1.2 down)
-    EXPECT_PIXEL(90, 480 + 270, yellow);      // the marker at (-2, -3)
-    EXPECT_PIXEL(60, 490, kRed);              // the art's top faces west: its top-left is now bottom-left
-    EXPECT_PIXEL(60, 470, kGreen);
-    EXPECT_PIXEL(270 + 180, 480 + 270 + 40, grass); // squeezed coin leaves grass beside it
+    // What was drawn in world units is checked in world units.
+    ExpectWorldPixel({-2.75f, -3.3f}, grass, "grass off the roads");
+    ExpectWorldPixel({0.7f, 0.7f}, asphalt, "road");
+    ExpectWorldPixel({0, -1.5f}, kWhite, "last dash of the centre line");
+    ExpectWorldPixel(marker, yellow, "round marker");
+    // The art's top faces west: its top-left is now bottom-left.
+    ExpectWorldPixel(car + Vec2{-0.25f, -0.125f}, kRed, "top-left quarter of the car's art");
+    ExpectWorldPixel(car + Vec2{-0.25f, 0.125f}, kGreen, "top-right quarter of the car's art");
+    // The spin leaves 0.15 of the coin's 0.3 units on each side of its centre.
+    ExpectWorldPixel(coin + Vec2{0.225f, 0}, grass, "grass beside the squeezed coin");
+    ExpectWorldPixel(coin + Vec2{0, -0.45f}, grass, "grass below the coin");
+    // The HUD was drawn in image pixels and is checked in them.
     EXPECT_PIXEL(100, 50, yellow);            // bar filled ...
     EXPECT_PIXEL(215, 50, (Color{0.15f, 0.15f, 0.16f}));  // ... 70 %: beyond it the dark panel over the road
     EXPECT_PIXEL(45, 850, (Color{0.11f, 0.235f, 0.565f}));  // panel inside the mask
